The code that builds the attachment size text, type name and icon path is correct but hard to read. The shape of the size text has to be pieced together from a chain of joined fragments. The lowest byte count needs an add-one-and-subtract-one trick, the type name depends on a "not found" index of -1, and an icon path is put together before the name is known to be usable. Please make these functions say plainly what they produce, so that they can be checked at a glance. Every resulting text and path must stay exactly as it is today.

The three functions in ComposeAttachmentInfo are small, but each one makes me simulate it before I can trust it. sizeText builds a padded string, cuts characters off its end, and then joins a sign, a whole part, a point, the fraction and a unit with operator+. The result looks like "1.5 MB", yet no single expression shows that shape. Nothing here is wrong for any input, so this is purely a matter of replacing awkward idioms with clearer ones.

The first awkward spot is the magnitude of a negative count. The present code computes quint64(-(bytes + 1)) + 1, and two comment lines explain that this avoids overflow for the lowest qint64. Converting to quint64 first and subtracting from zero gives the same number, because unsigned arithmetic wraps by definition. For the lowest qint64, quint64(bytes) is 9223372036854775808, and zero minus that value wraps back to the same value, which is the magnitude I want. One short comment is then enough.

The second spot is the fraction. Today it is formatted to six digits and then trimmed as text, with fraction.size() > 1 protecting the last digit. I prefer to settle the number and its width before formatting: while more than one digit remains and the fraction ends in zero, divide it by ten and reduce the width by one. The formatting call then pads to exactly that width, and no text is produced only to be cut down again. Keeping the chop loop and changing just the final join would also work, but the fraction would still be formatted separately from the text it belongs to.

With the sign, the whole part and the fraction available as values, one pattern, "%1%2.%3 MB", can show the whole format. Chained arg calls fill the lowest remaining marker each time, so the sign goes first, then the whole megabytes, then the fraction with its width and zero fill. The inserted values are an optional minus and digits, so none of them can introduce a new marker. The divisor 1000000 appears twice in the function, and giving it a name makes clear that both uses mean the same unit.

Two inputs show that the result does not move. For 50 bytes, the present lines format the remainder as "000050", trim it to "00005" and return "0.00005 MB". The new lines start with 50 and a width of 6, divide once to get 5 and a width of 5, and pad that to "00005", so the text is the same. For 1500000 bytes, the remainder is 500000. The old loop trims it to "5", while the new one divides down to 5 with a width of 1, and both return "1.5 MB".

Zero needs care, because a remainder of 0 is divisible by ten forever. The condition digits > 1 ends the loop at a width of 1, so 0 bytes still gives "0.0 MB" and 1000000 bytes still gives "1.0 MB". The sign is still chosen by bytes < 0, so zero never gets a minus.

typeName takes everything after the last slash by adding 1 to lastIndexOf, and it handles text without a slash because -1 plus 1 happens to be 0. That is correct, but it needs a comment about an index that was not found. QString::section with a start of -1 asks directly for the last field. Text without a separator is one field and comes back whole, and "image/" still yields an empty name, because section keeps empty fields by default. The check that returns "null" for an empty MIME type stays in front of it.

iconPath has two problems of the same sort. The folder and the ".svg" ending are joined by hand in two places, one of them with the ending hidden inside "default_file.svg". The path is also built from the name before the plain flag is consulted, so an unusable name produces a path that is then thrown away. A small function that holds the full resource pattern gives both callers the same shape, and it also removes the need for a QString object at namespace scope. A name that happens to contain a percent sign is safe, since that pattern is filled by a single arg call.

I also turn the plain flag into an early return. The four conditions stay in their present order, only inverted, so an empty name, one with a slash or backslash, or one with a leading dot gets the default picture without any lookup, as it does now. The slash test can no longer match after typeName has run, which was already so before. I keep it anyway, because dropping a condition is a separate decision from rewording it.

The compose unit test compares the results of sizeText, typeName and iconPath exactly, so it is the right guard for this work, and none of the three signatures changes. The values worth pinning are 0, 50, 1500000, a negative count and the lowest qint64, which must give "-9223372036854.775808 MB". For names, I would check a type without a slash, one ending in a slash, and an empty one. For icons, an unknown type and a name starting with a dot should both give the default picture.

@@ -18,42 +18,52 @@
 namespace ComposeAttachmentInfo {
 
 namespace {
-const QString iconFolder = QStringLiteral(":/assets/icons/file_extensions/");
+constexpr quint64 bytesPerMegabyte = 1000000;
+
+// The resource path of the file-type picture with this name, given without its ".svg".
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(":/assets/icons/file_extensions/%1.svg").arg(name);
+}
 }
 
 QString sizeText(qint64 bytes)
 {
-    const bool negative = bytes < 0;
-    // Negating bytes + 1 and adding the 1 back as unsigned keeps the lowest qint64 from
-    // overflowing.
-    const quint64 magnitude = negative ? quint64(-(bytes + 1)) + 1 : quint64(bytes);
-    // Padding to six digits keeps the zeros after the point: 50 bytes gives 000050, trimmed to
-    // 00005, so "0.00005 MB". The last digit stays, hence "1.0 MB".
-    QString fraction = QStringLiteral("%1").arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
-    while (fraction.size() > 1 && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000000) + QLatin1Char('.') +
-           fraction + QStringLiteral(" MB");
+    // Unsigned subtraction wraps, so this holds for the lowest qint64 too.
+    const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
+    // The fraction has six digits; each zero at its end is divided away and takes one digit of the
+    // width with it. Padding to the width left keeps the zeros after the point: 50 bytes gives 5 in
+    // five digits, so "0.00005 MB". The last digit stays, hence "1.0 MB".
+    quint64 fraction = magnitude % bytesPerMegabyte;
+    int digits = 6;
+    while (digits > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    return QStringLiteral("%1%2.%3 MB")
+        .arg(bytes < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / bytesPerMegabyte)
+        .arg(fraction, digits, 10, QLatin1Char('0'));
 }
 
 QString typeName(const QString &mimeType)
 {
     if (mimeType.isEmpty())
         return QStringLiteral("null");
-    // Without a slash lastIndexOf gives -1, so the whole text is kept.
-    return mimeType.mid(mimeType.lastIndexOf(QLatin1Char('/')) + 1);
+    // The last field between slashes; a text without a slash is one field and is kept whole.
+    return mimeType.section(QLatin1Char('/'), -1);
 }
 
 QString iconPath(const QString &mimeType)
 {
     const QString name = typeName(mimeType);
+    const QString defaultPicture = pictureFile(QStringLiteral("default_file"));
     // Only a plain file name can name a picture of the folder.
-    const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-                       !name.startsWith(QLatin1Char('.'));
-    const QString path = iconFolder + name + QStringLiteral(".svg");
-    if (plain && QFile::exists(path))
-        return path;
-    return iconFolder + QStringLiteral("default_file.svg");
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.startsWith(QLatin1Char('.')))
+        return defaultPicture;
+    const QString picture = pictureFile(name);
+    return QFile::exists(picture) ? picture : defaultPicture;
 }
 
 } // namespace ComposeAttachmentInfo
